The desktop exit tests accept results they are meant to reject. They pass when the exit's future fails, because a failed future also counts as completed, and they never check that the tunnel stop has ended before a normal exit runs. A tunnel that fails to start does not end the test that needs it, and a missing stop call ends in an exception instead of a clear failure. Please make the tests catch these cases, and check that a stop ending after the time limit causes neither a second exit nor a second failure record.

The tests in this fixture judge an exit mostly by two facts: its future is completed, and the `exits` counter is 1. Both are weaker than they look. `isCompleted()` on `base::Future` says only that the state is done, and a state that ended with an exception is done as well. So a coordinator that ran the exit and then failed the caller's future would still pass every one of these tests.

The time-out test shows the gap best. Its comment says that the time-out does not fail the exit, yet no check backs that up. Suppose `exited` ended with a `TimeoutException`. Under the present lines `exited.isCompleted()` is true, `exits` is 1 and the log holds one record, so the test passes. With `EXPECT_NO_THROW(exited.result())` added, `result()` rethrows the exception and the test fails. For a future that ended normally, `result()` returns and the check passes. I keep the `isCompleted()` checks, because they give a clearer message when the future is merely unfinished.

The second gap is the order. The purpose of the coordinator is that the tunnel stop comes first and the process ends afterwards, but the first test only counts the stop calls and the exits once everything has run. Take a coordinator that exits at once and stops the tunnel a turn later. After the flush there is one stop call, `exits` is 1 and both futures are completed, so the present checks hold although the order is wrong.

To catch that, the exit action has to look at the stop at the moment it runs. The fixture already supplies both callbacks, so I keep the future returned by `stopVpnBeforeDesktopExit` in a member called `cleanup`, and the exit callback stores `cleanup.isCompleted()` in `stopEndedBeforeExit`. With the wrong order, `cleanup` is still an empty handle, `isCompleted()` returns false for it, and the check fails. With the right order the value is true. The coordinator receives the same future as before, only as a copy of the handle, so the sequence under test does not change.

I considered recording the number of stop calls in the exit callback instead. That would show only that the plug-in had been asked to stop, not that the stop had ended. An exit that started right after the request went out would pass, and that is precisely the race the coordinator exists to prevent. The future answers the real question.

The check belongs in the tests where the stop ends on its own: the one with two requests and the one without a tunnel. In the latter the coordinator still runs the stop operation, since it knows nothing about the tunnel, and the empty list of cleanup failures already implies that the stop succeeded. In the time-out test it is the limit that releases the exit, so I assert nothing about `stopEndedBeforeExit` there. That test is about the exit not waiting for the stop any longer.

Two problems concern how the tests fail. `startTunnel` is a helper whose ASSERT returns only from the helper, so after a failed start the calling test carries on without a tunnel and reports a string of misleading follow-up failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. Changing the helper to return a flag would also work, but the macro exists for exactly this and leaves the helper alone.

The other one is in the first test. `EXPECT_EQ(callsOf("stop"), 1)` is not fatal, and a later line calls `.at(0)` on the recorded arguments. With no stop call, the count check reports 0 against 1 and then `.at(0)` throws `std::out_of_range`, so the test body ends in an exception and the check for cleanup failures never runs. A stop that lacks `preserveUserIntent` is probably worse, because the result of `find` is dereferenced without a look at it. I make the count check fatal, check the result of `find` before using it, and move the cleanup check ahead of both so that it always gets its turn.

The same test relies on the second request arriving while the first is pending, which so far only a comment states. An `EXPECT_FALSE(first.isCompleted())` right after the first request pins this down. It is safe, because an awaiter of `base::Future` never resumes inline, so the sequence cannot finish in the caller's turn.

Finally, the time-out test lets the held stop go and then ends. The coordinator does not cancel a stop that runs out of time, so its late end is a real event in the life of the process. After `forgetUnanswered()` I flush the clock and check that `exits` is still 1 and that there is still exactly one failure record. This should hold today, since `base::timeout` drops a late result once its own completer has completed. All of the new checks follow from the behaviour of the coordinator and the futures as they stand, so the production code needs no change.

@@ -26,9 +26,14 @@
     base::Future<void> requestExit() {
         // Three callbacks: the cleanup, the exit itself, and the handler for a cleanup that fails.
         // Only the exit is replaced by a counter; the stop and the logging are the real functions.
-        return coordinator.runWithCleanup([this] { return stopVpnBeforeDesktopExit(util); },
+        // The stop's future is kept, so that the exit can note whether the stop had ended by then.
+        return coordinator.runWithCleanup([this] {
+                                              cleanup = stopVpnBeforeDesktopExit(util);
+                                              return cleanup;
+                                          },
                                           [this] {
                                               ++exits;
+                                              stopEndedBeforeExit = cleanup.isCompleted();
                                               return done();
                                           },
                                           DesktopExitCoordinator::logCleanupFailure);
@@ -54,26 +59,40 @@
     logan_test::LoganCapture log;
     DesktopExitCoordinator coordinator{clock};
     int exits = 0;
+    // The latest stop that the coordinator started; an empty handle, which is never completed,
+    // until then.
+    base::Future<void> cleanup;
+    // Written by the exit action, so it tells the order of the two and not just that both ran.
+    bool stopEndedBeforeExit = false;
 };
 
 TEST_F(DesktopExit, TwoRequestsStopTheTunnelOnceAndExitOnce) {
-    startTunnel();
+    // The helper's own ASSERT returns only from the helper, so the test has to end here itself.
+    ASSERT_NO_FATAL_FAILURE(startTunnel());
     const auto first = requestExit();
+    EXPECT_FALSE(first.isCompleted()) << "the second request has to find the first one pending";
     // Made before the clock is flushed, while the first request is still pending. It must share
     // that run, yet its own future has to complete too.
     const auto second = requestExit();
     clock.flush();
     EXPECT_TRUE(first.isCompleted());
     EXPECT_TRUE(second.isCompleted());
-    EXPECT_EQ(callsOf("stop"), 1);
+    // A future that failed counts as completed too; only reading the result tells the two apart.
+    EXPECT_NO_THROW(first.result());
+    EXPECT_NO_THROW(second.result());
     EXPECT_EQ(exits, 1);
-    EXPECT_EQ(*plugin.argumentsOf("stop").at(0).find("preserveUserIntent"), engine::EncodableValue(false))
-        << "the wish to stay connected is not kept";
+    EXPECT_TRUE(stopEndedBeforeExit) << "the exit did not wait for the stop";
     EXPECT_TRUE(cleanupFailures().empty());
+    // Fatal from here on, because each line reads what the one before it has checked.
+    ASSERT_EQ(callsOf("stop"), 1);
+    auto stops = plugin.argumentsOf("stop");
+    const auto preserve = stops.at(0).find("preserveUserIntent");
+    ASSERT_TRUE(preserve) << "the stop does not say whether the wish to stay connected is kept";
+    EXPECT_EQ(*preserve, engine::EncodableValue(false)) << "the wish to stay connected is not kept";
 }
 
 TEST_F(DesktopExit, AStopThatNeverAnswersLetsTheExitRunAfterThreeSeconds) {
-    startTunnel();
+    ASSERT_NO_FATAL_FAILURE(startTunnel());
     // The plug-in accepts the stop but never replies, so only the time limit can let the exit go
     // on.
     plugin.scriptReply("stop", ScriptedReply::noReply());
@@ -93,7 +112,13 @@
     // already completed by now.
     EXPECT_TRUE(failures[0].message.starts_with(std::string(kCleanupFailure) + "TimeoutException stack="))
         << failures[0].message;
+    EXPECT_NO_THROW(exited.result());
+    // The stop was not cancelled by the time limit. Letting it go now ends it after the exit, and
+    // that late end must neither run the exit again nor be logged as another failure.
     plugin.forgetUnanswered();
+    clock.flush();
+    EXPECT_EQ(exits, 1);
+    EXPECT_EQ(cleanupFailures().size(), 1u);
 }
 
 // A flush without advancing the clock is enough, so with no tunnel the exit does not wait for the
@@ -102,6 +127,9 @@
     const auto exited = requestExit();
     clock.flush();
     EXPECT_TRUE(exited.isCompleted());
+    EXPECT_NO_THROW(exited.result());
+    // The stop operation runs even without a tunnel, and the exit still comes after its end.
+    EXPECT_TRUE(stopEndedBeforeExit) << "the exit did not wait for the stop";
     EXPECT_EQ(exits, 1);
     EXPECT_TRUE(cleanupFailures().empty());
 }
